The tests that drive patchw32.dll as a host does check what a refused or stopped call returns, but they do not show that the host can then make a good call through the same loaded library. They also leave out three ordinary ways a run ends early: the patch file is absent, the patch file is damaged, or the host answers a callback with null. Please cover these through the DLL, and make the null command line check safe if the library reports something back. Each stopped call should leave the target unchanged and a following correct call should succeed.

These tests exist for what lies between a host and the engine: the ordinal, the calling convention, the command line passed as a plain pointer, the callback passed as void*, and the replies and result that come back. The fixture's Call covers one shape of that exchange. It builds a command line from the target folder and the member patch, runs apply, and keeps the low 16 bits of the result. Only the recorder and the flag can be passed differently from one call to the next.

That restriction is the first gap. Because Call always quotes patch, no test can name another patch file without reassigning that member or repeating the whole call sequence. The engine's contract gives an absent patch file and a damaged one separate callbacks, cbPatchMissing and cbPatchInvalid, and separate results, resAborted and resBadPatchFile. A host needs the difference to tell its user what to do, so both should be seen arriving through the DLL.

The second gap is in the null command line check. It calls apply directly with HostCallback while activeRecorder is nullptr, since the preceding Call resets it on return. HostCallback dereferences activeRecorder without testing it. The check therefore holds only as long as the library makes no callback for a null command line. If the library ever began to report cbError there, which would be reasonable behaviour, the test process would probably crash inside the recorder instead of giving a readable outcome.

The third gap is what happens afterwards. The test with the file held from the start and the test for bad calls both end once the target is compared with before. A host keeps the library loaded and may well let the user close the other program and try again. Any state the DLL kept from the first call, or a handle it left open, would show only in that second call.

I split the call into two layers. CallRaw takes the command line as a const char*, sets activeRecorder for the duration of apply, and returns all 32 bits. CallPatch takes the name of a patch file, builds the quoted command line and applies the 0xFFFF mask. Call stays as it is for its users, with the same parameters and the same default flag, and simply forwards patch to CallPatch.

One alternative is to make HostCallback tolerate a null activeRecorder. I reject that because it would have to invent a reply, and it would hide a callback that arrives outside a call. Another is to let one function take the pointer and always mask the result. That would loosen the null check, which compares the unmasked value today: a return of 0x00018003 fails against resBadCommandLine now, and with a mask it would become 0x8003 and pass. Keeping CallRaw unmasked preserves that strictness.

For the null command line, the present lines give apply a null pointer, flag 1 and a callback with nothing behind it. With CallRaw the pointer and the flag are the same and the expected value is still 0x8003, but activeRecorder points to a live TRecorder. A callback made during that call is then recorded and answered. I do not assert whether one comes, because the contract does not settle it.

For an absent patch file, the present Call has no parameter that reaches the case. With CallPatch and the path of absent.rtp, the command line carries that path in its last pair of quotes. The expected result is resAborted, 0x8001, together with exactly one cbPatchMissing whose text contains absent.rtp. I look for the file name as a fragment, so the check does not depend on how the folder in front of it is written. I also expect no cbPatchInvalid, since the two callbacks mean different things to the host.

For the damaged file I write the first half of patch.rtp to damaged.rtp. The trailer with its magic and checksum sits at the end of a patch file, so half a file cannot be taken for a whole one. That is a firmer choice than changing one byte, where the outcome would rest on when the checksum is read. The expected result is resBadPatchFile, 0x8002, with damaged.rtp named in cbPatchInvalid.

For the null reply I answer the first cbPhase with null. The contract says that a null reply aborts the run, so the result is resAborted and no second phase should be announced. Stopping at the first phase keeps the case about the reply crossing the DLL boundary. An abort after the new files are built would test the engine's undoing instead, and that belongs with the in-process tests.

The common ending goes into ExpectUnchangedThenApplies. It first compares the target with before, which is the same check the two existing tests make now, and then makes an ordinary call with a fresh recorder. That call must return resOk without any cbError, and every file in after must be readable in the target with its new content. I compare the files by name rather than the whole snapshot, because the question is whether the patch is applied, not whether the engine tidies its folder. In the held-file test the handle is already closed at that point, so the second call meets no sharing violation. The bad-call test needs the helper only once, at its end, because the target holds the new files afterwards.

Two comments become false and have to follow. The one at the top says that a plain run is left to the in-process tests, while a plain run now appears here as proof that the library still works after a stop. The one above activeRecorder names Call as the function that sets it, and that is now CallRaw. All expectations come from the documented result codes and callback identifiers, so nothing in the engine or the DLL has to change for them.

@@ -1,6 +1,7 @@
 // patchw32.dll as a host sees it: loaded by name, entry point by ordinal 1,
 // called with the standard calling convention and a callback, under Wine. The
-// order of the callbacks and a plain run are the engine's, proven in-process.
+// order of the callbacks is the engine's, proven in-process; a plain run appears
+// here only to show that the loaded library still works after a call that stopped.
 #include <windows.h>
 
 #include "EngineTestSupport.h"
@@ -14,7 +15,7 @@
 using TApplyProc = uint32_t(WINAPI*)(const char* commandLine, void* callback, uint32_t flag);
 
 // A plain function pointer carries no state, so HostCallback reaches the current test's recorder
-// through this global; Call sets it only for the duration of the apply call.
+// through this global; CallRaw sets it only for the duration of the apply call.
 TRecorder* activeRecorder = nullptr;
 
 void* CALLBACK HostCallback(uint32_t id, void* parm) { return (*activeRecorder)(id, parm); }
@@ -51,14 +52,30 @@
             FreeLibrary(library);
     }
 
-    uint32_t Call(TRecorder& rec, uint32_t flag = 1) {
+    // Hands commandLine over as it is, null included, while rec answers; returns all 32 bits.
+    uint32_t CallRaw(TRecorder& rec, const char* commandLine, uint32_t flag) {
         activeRecorder = &rec;
+        uint32_t result = apply(commandLine, reinterpret_cast<void*>(&HostCallback), flag);
+        activeRecorder = nullptr;
+        return result;
+    }
+    uint32_t CallPatch(TRecorder& rec, const std::string& patchFile, uint32_t flag = 1) {
         // The -dC switch, then the installation folder and the patch file, each in quotes.
-        const std::string commandLine = "-dC \"" + s.File("target") + "\" \"" + patch + "\"";
-        uint32_t result = apply(commandLine.c_str(), reinterpret_cast<void*>(&HostCallback), flag);
-        activeRecorder = nullptr;
+        const std::string commandLine = "-dC \"" + s.File("target") + "\" \"" + patchFile + "\"";
         // Only the low 16 bits hold the result code the tests compare.
-        return result & 0xFFFF;
+        return CallRaw(rec, commandLine.c_str(), flag) & 0xFFFF;
+    }
+    uint32_t Call(TRecorder& rec, uint32_t flag = 1) { return CallPatch(rec, patch, flag); }
+
+    // After a call that stopped: the target is as it was, and the host can go on to make a
+    // correct call through the same loaded library.
+    void ExpectUnchangedThenApplies() {
+        EXPECT_EQ(s.Snapshot("target"), before);
+        TRecorder rec;
+        EXPECT_EQ(Call(rec), resOk);
+        EXPECT_EQ(rec.Count(cbError), 0u);
+        for (const auto& [name, content] : after)
+            EXPECT_EQ(s.Read("target/" + name), content) << name;
     }
 };
 
@@ -87,6 +104,26 @@
     EXPECT_EQ(s.Read("target/help.txt"), "help 2");
 }
 
+TEST_F(PatchDll, AbsentPatchFileIsNamedToTheHost) {
+    TRecorder rec;
+    EXPECT_EQ(CallPatch(rec, s.File("absent.rtp")), resAborted);
+    EXPECT_EQ(rec.Count(cbPatchMissing), 1u);
+    EXPECT_TRUE(rec.HasText(cbPatchMissing, "absent.rtp"));
+    EXPECT_EQ(rec.Count(cbPatchInvalid), 0u);
+    ExpectUnchangedThenApplies();
+}
+
+TEST_F(PatchDll, DamagedPatchFileIsNamedToTheHost) {
+    // Half a patch file has lost the trailer at its end.
+    const std::string whole = s.Read("patch.rtp");
+    s.Write("damaged.rtp", whole.substr(0, whole.size() / 2));
+    TRecorder rec;
+    EXPECT_EQ(CallPatch(rec, s.File("damaged.rtp")), resBadPatchFile);
+    EXPECT_TRUE(rec.HasText(cbPatchInvalid, "damaged.rtp"));
+    EXPECT_EQ(rec.Count(cbPatchMissing), 0u);
+    ExpectUnchangedThenApplies();
+}
+
 TEST_F(PatchDll, FileHeldFromTheStartStopsTheRunUnchanged) {
     // Held before the run begins, so the sharing violation is met while checking and the run stops
     // before any change.
@@ -97,7 +134,8 @@
     CloseHandle(held);
     EXPECT_EQ(result, resFilesDontMatch);
     EXPECT_TRUE(rec.HasText(cbError, "app.exe is in use by another program"));
-    EXPECT_EQ(s.Snapshot("target"), before);
+    // The other program has let go of the file, so trying again succeeds.
+    ExpectUnchangedThenApplies();
 }
 
 TEST_F(PatchDll, BadCallsAreRefused) {
@@ -105,8 +143,23 @@
     // Flag 2 and a null command line are both refused, and neither touches the target.
     EXPECT_EQ(Call(flag, 2), resBadCommandLine);
     EXPECT_TRUE(flag.HasText(cbError, "flag"));
-    EXPECT_EQ(apply(nullptr, reinterpret_cast<void*>(&HostCallback), 1), resBadCommandLine);
-    EXPECT_EQ(s.Snapshot("target"), before);
+    TRecorder noLine;
+    EXPECT_EQ(CallRaw(noLine, nullptr, 1), resBadCommandLine);
+    ExpectUnchangedThenApplies();
+}
+
+TEST_F(PatchDll, NullReplyFromTheHostStopsTheRunUnchanged) {
+    TRecorder rec;
+    // The host gives up as soon as the first phase is announced.
+    rec.Override = [](const TCall& c, size_t, void** reply) {
+        if (c.Id != cbPhase)
+            return false;
+        *reply = nullptr;
+        return true;
+    };
+    EXPECT_EQ(Call(rec), resAborted);
+    EXPECT_EQ(rec.Count(cbPhase), 1u);
+    ExpectUnchangedThenApplies();
 }
 
 } // namespace
